In the bounce arc test, the coefficients of every tested arc are written out twice, once for each point checked. A correction to one copy can miss the other. Each arc's coefficients should be stated once, with the same points checked against the same values.

BounceArcsUseTheSinglePrecisionConstants checks three arcs at two points each, its lower bound and one point inside. The table is organised by point, though: a Case holds one t and a full set of a, b and c. So 9.075f, -9.9f and 3.4f appear in the rows for 0.36363637f and 0.5f, and the other two arcs repeat their coefficients in the same way. The reader has to compare long decimals such as 12.066482f and -19.635458f to see that two neighbouring rows mean the same arc, and a change to one row can leave its partner behind.

The data really describes arcs, so I make one row stand for one arc: the three coefficients followed by lower and inside. An inner loop then takes both points of the row. The alternative of naming each coefficient set as a constant would remove the repetition too, but it would still need six rows and would move the numbers away from the points they belong to. I keep the arc lambda, because its expression a * t * t + b * t + c is what the single-precision comparison relies on, and I don't want to disturb the order of operations.

Take t = 0.5f. Today its own row gives an expected value of 2.26875 - 4.95 + 3.4, which is 0.71875. With the new table, the first row supplies the same coefficients, inside is 0.5f, and the expected value is again 0.71875. For t = 0.95f both forms expect about 0.973, now from the last row.

All six points have to survive, in the same order, each still compared with EXPECT_FLOAT_EQ. SCOPED_TRACE has to sit in the inner loop and print t, so that a failure still tells the lower bound from the inside point. The remark that the first bound belongs to the second arc stays on the first row, where lower is 0.36363637f. The comment about the decimal bounds in the rows above also remains true.

@@ -113,22 +113,21 @@
 TEST(EasingTest, BounceArcsUseTheSinglePrecisionConstants) {
     auto arc = [](float a, float b, float c, float t) { return a * t * t + b * t + c; };
     struct Case {
-        float t;
         float a, b, c;
+        float lower, inside;  // the two values of t at which the arc is tested
     };
     // Each of the last three arcs is tested at its lower bound and once inside. The coefficients
     // are the fractions of the code as decimals, such as 363 / 40 = 9.075.
     const Case cases[] = {
-        {0.36363637f, 9.075f, -9.9f, 3.4f},  // the first bound belongs to the second arc
-        {0.5f, 9.075f, -9.9f, 3.4f},
-        {0.72727275f, 12.066482f, -19.635458f, 8.898061f},
-        {0.8f, 12.066482f, -19.635458f, 8.898061f},
-        {0.9f, 10.8f, -20.52f, 10.72f},
-        {0.95f, 10.8f, -20.52f, 10.72f},
+        {9.075f, -9.9f, 3.4f, 0.36363637f, 0.5f},  // the first bound belongs to the second arc
+        {12.066482f, -19.635458f, 8.898061f, 0.72727275f, 0.8f},
+        {10.8f, -20.52f, 10.72f, 0.9f, 0.95f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_FLOAT_EQ(Easing::Bounce::Out(c.t), arc(c.a, c.b, c.c, c.t));
+        for (float t : {c.lower, c.inside}) {
+            SCOPED_TRACE(t);
+            EXPECT_FLOAT_EQ(Easing::Bounce::Out(t), arc(c.a, c.b, c.c, t));
+        }
     }
     // Ties the decimal bounds in the rows above to the quotients that the curve compares with.
     EXPECT_FLOAT_EQ(4 / 11.0f, 0.36363637f);
